The tests for killed saves and fetches only ever put one temporary file in the show folder at a time. Nothing checks what a start of the show does when a killed save or fetch lies beside one that another program still has open. Nor does anything check that it spares files, links and folders that are merely named much like a temporary. A start that removes too much destroys an operator's file or another program's save. Please cover both situations for saves and fetches, and check that the start leaves the change logs unchanged.

The clean-up at the start of a show deletes files from the operator's folder, so what it spares matters as much as what it takes. The present checks pin down the taking well enough: after a kill, the next start leaves no name matching the temporary pattern. They say much less about the sparing. In the save test, the only temporary file that must survive a clean-up is the one file of the one helper that is still running.

Two rules about locks are documented, and they differ. AtomicFile::RemoveLeftovers looks at each save's own file, because the writer holds a lock on it until the rename. CL::FetchTemporary::RemoveLeftovers works only while it holds the folder's fetch lock alone, so a killed fetch has to wait as long as any other fetch is running. With one helper per test the two rules cannot be told apart. A clean-up that skipped everything whenever anything was locked would pass.

I therefore want two helpers in one folder, one killed and one still held half-way. There are four combinations of save and fetch, and the expected outcome is a single flag for each: the killed file goes in three of them and stays only for fetch beside fetch. This fits a data-driven test better than four near-identical functions, and the table then reads as a statement of the rule.

The order inside that test matters. Both helpers have to stand half-way before either is killed, because a helper may itself start the show and clear an earlier helper's remains. While the first one is alive its lock protects it, so two files must be present once the second has printed its line. Only then do I kill the first and start an engine. After that I kill the second and start again, and this time nothing may be left in any row.

Take the row where a fetch is killed and a save runs. Before the start the folder holds a .fetch- file and a .tmp- file. The start should leave only the .tmp- file, since no fetch holds the folder's lock. If the running helper is a fetch instead, the same start should leave both names. The checks now in the file run neither case.

The claim that a running program's file is left alone is empty if that program has already ended. So Helper gets a Running() member. QProcess only notices an exit when it is given the chance to look, so a bare state() could be stale. Calling waitForFinished(0) first makes it look, and the state then says whether the process is still there. The two existing half-way tests can use the same check.

The save test has a further weak point. Its comment speaks of another start of the show, yet it only calls RemoveLeftovers directly. I keep that call and add a real engine start followed by Shutdown(), so the check that the file is still there covers both. The fetch test already starts an engine, and it lacks the direct call to FetchTemporary::RemoveLeftovers, so it gains that with an expected count of zero.

The second half is about names. A save's temporary is the target's name, .tmp-, and a number below 2^32 without leading zeros. So fixture-1.1.logdata.tmp-4294967295 is a temporary, while the same name ending in 4294967296 or in 007 is not. A fetch's name needs the leading dot, a name that reads as a change log, and exactly eight lower-case hexadecimal digits. The look-alikes each break one of these conditions, and the test first asserts that neither IsTemporaryName nor IsName accepts them.

A correct name is not enough either: the documentation limits removal to regular files directly in the folder. So I also plant a symbolic link and a sub-folder whose names are accepted, with an accepted name inside the sub-folder. Beside them lie regular files with accepted names that nobody locks, which must go together with what the killed helper left. One of those is a save's temporary whose target is a fetch's temporary, which a fetch killed during its download probably leaves.

To compare all this I want Listing, but it has a blind spot. For a link to a file, isFile() follows the link, so the present lines record the hash of the linked file. A link named fixture-1.1.logdata.tmp-4294967293 to fixture-1.0.logdata is listed with the first 16 hexadecimal digits of that log's hash, exactly as a regular copy would be. With the new lines its entry ends in "link to" and the path of the log, so a link turned into a copy shows. Regular files and folders are listed as before.

The confined-disk test compares two results of Listing. Its source folder is made by std::filesystem::copy with only the recursive option, which follows links to files rather than copying them, so I expect no links on that side. The folder the helper leaves behind probably holds none either, so that comparison should not notice the difference.

I do not compare the whole folder before and after a start. I cannot rule out that the fetch lock or the start itself puts some unrelated file there, and the contract I am testing says nothing about that. Instead one filter keeps the entries whose path carries .tmp- or .fetch-, and another keeps the change logs. For the two-helper test I compare the temporaries by name only, as the existing tests do, because the bytes of a half-written file are not the point.

The change-log filter also tightens the test with the random kills. After its last start it checks that no temporary name is left and that every log still reads as its own version. A start that rewrote a saved log into another valid one would pass. Recording the names and hashes once the loop is over and comparing them after the start closes that, and the checks already there stay.

Planted names must not collide with what a helper creates. I do not know how the writer picks its number, so the planted .tmp- numbers that count as valid sit at the very top of the range, where a process id or a small counter will not land. The fetch suffix is eight digits, so an accidental match there is very unlikely. The count taken after the kill must be exactly one more than the planted look-alikes, which would also expose a helper whose own start removed one of them.

@@ -1,8 +1,9 @@
 // Saves that never finish: a saving process killed at random moments, one killed half-way on
-// purpose, a fetch killed before its file was placed, and saves onto a full disk and into a
-// read-only show folder. Every change log stays whole and the old files stay as they were; the
-// next start of the show leaves no temporary file behind. The saving runs in
-// corvane_save_helper, through the engine's own save.
+// purpose, a fetch killed before its file was placed, either of them killed beside another that
+// still runs, and saves onto a full disk and into a read-only show folder. Every change log
+// stays whole and the old files stay as they were; the next start of the show with no other
+// program at work leaves no temporary file behind, and takes nothing that is only named much
+// like one. The saving runs in corvane_save_helper, through the engine's own save.
 
 #include "EngineFixture.h"
 #include "zarn_core/AtomicFile.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -55,7 +57,8 @@
     return QDir(folder).entryList({QStringLiteral("*.fetch-*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Every entry under the folder with its content's hash, so a new, missing or changed file shows.
+// Every entry under the folder with its content's hash, so a new, missing or changed file shows;
+// a link with where it leads, so that it is never taken for a copy of its file.
 QStringList Listing(const QString& folder)
 {
     QStringList entries;
@@ -63,13 +66,54 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QByteArray hash = it.fileInfo().isFile()
-            ? QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex().left(16)
-            : QByteArray("folder");
-        entries << QDir(folder).relativeFilePath(path) + QLatin1Char(' ') + QString::fromLatin1(hash);
+        const QFileInfo info = it.fileInfo();
+        QByteArray content("folder");
+        if (info.isSymLink())
+            content = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isFile())
+            content = QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex().left(16);
+        entries << QDir(folder).relativeFilePath(path) + QLatin1Char(' ') + QString::fromUtf8(content);
     }
     entries.sort();
     return entries;
+}
+
+// The listing's change logs, with their hashes.
+QStringList Logs(const QString& folder)
+{
+    return Listing(folder).filter(QStringLiteral(".logdata "));
+}
+
+// The listing's entries whose path holds a mark of a save's or a fetch's temporary file.
+QStringList Marked(const QString& folder)
+{
+    return Listing(folder).filter(QRegularExpression(QStringLiteral("\\.(tmp|fetch)-")));
+}
+
+// The names of the saves' temporary files, then of the fetches'.
+QStringList Remains(const QString& folder)
+{
+    return TemporaryFiles(folder) + FetchTemporaries(folder);
+}
+
+QStringList Without(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeAll(other);
+    return names;
+}
+
+// Whether a save or a fetch gives its temporary file such a name.
+bool NamedAsTemporary(const QString& name)
+{
+    const std::string fileName = name.toStdString();
+    return zarn::AtomicFile::IsTemporaryName(fileName) || CL::FetchTemporary::IsName(fileName);
+}
+
+// What the helper prints once it stands half-way: "hold" in a save, "fetch" in a fetch.
+QString HalfWayLine(const QString& mode)
+{
+    return mode == QLatin1String("hold") ? QStringLiteral("writing") : QStringLiteral("fetching");
 }
 
 // A change log is whole when it reads back as the version its name carries.
@@ -128,6 +172,9 @@
         process_.kill();
         process_.waitForFinished(kPatienceMs);
     }
+
+    // Whether it still runs now: the wait of no length takes in an end not yet noticed.
+    bool Running() { return !process_.waitForFinished(0) && process_.state() == QProcess::Running; }
 
     // Waits for the end; the exit code, or -1 when it did not end by itself.
     int Finish()
@@ -177,9 +224,12 @@
         }
         qInfo("%d of %d kills left a temporary file behind", leftBehind, kKills);
 
+        const QStringList logs = Logs(show);
         f.engine = f.MakeEngine();
         QCOMPARE(TemporaryFiles(show), QStringList());
         QVERIFY(BrokenLog(show).isEmpty());
+        // The start clears up beside the logs and writes none of them anew.
+        QCOMPARE(Logs(show), logs);
         // Every kill came after a save: the newest saved version is the one the start loads.
         QStringList saved = QDir(show).entryList({QStringLiteral("fixture-1.[123].logdata")}, QDir::Files);
         QVERIFY(!saved.isEmpty());
@@ -203,6 +253,9 @@
 
         // Another start of the show meanwhile (a second copy of the program) takes nothing away.
         QCOMPARE(zarn::AtomicFile::RemoveLeftovers(f.showFolder).size(), std::size_t(0));
+        f.engine = f.MakeEngine();
+        f.engine->Shutdown();
+        QVERIFY(helper.Running());
         QCOMPARE(TemporaryFiles(show), writing);
 
         helper.Kill();
@@ -231,11 +284,132 @@
         f.engine = f.MakeEngine();
         QCOMPARE(FetchTemporaries(show), fetching);
         f.engine->Shutdown();
+        QCOMPARE(CL::FetchTemporary::RemoveLeftovers(f.showFolder).size(), std::size_t(0));
+        QCOMPARE(FetchTemporaries(show), fetching);
+        QVERIFY(helper.Running());
 
         helper.Kill();
         QCOMPARE(FetchTemporaries(show), fetching);
         f.engine = f.MakeEngine();
         QCOMPARE(FetchTemporaries(show), QStringList());
+        QCOMPARE(f.engine->GetLogVersion(), std::string("1.0"));
+    }
+
+    // Two programs at work in one show folder, one of them killed half-way. A save's file has a
+    // lock of its own, so a killed save is cleared whatever else runs; the fetches share the
+    // folder's lock, so a killed fetch waits for a start with no fetch running.
+    void oneKilledBesideOneStillRunning_data()
+    {
+        QTest::addColumn<QString>("killedMode");
+        QTest::addColumn<QString>("runningMode");
+        QTest::addColumn<bool>("cleared"); // by a start while the other still runs
+        const QString save = QStringLiteral("hold");
+        const QString fetch = QStringLiteral("fetch");
+        QTest::newRow("save killed, save running") << save << save << true;
+        QTest::newRow("save killed, fetch running") << save << fetch << true;
+        QTest::newRow("fetch killed, save running") << fetch << save << true;
+        QTest::newRow("fetch killed, fetch running") << fetch << fetch << false;
+    }
+    void oneKilledBesideOneStillRunning()
+    {
+        QFETCH(QString, killedMode);
+        QFETCH(QString, runningMode);
+        QFETCH(bool, cleared);
+        EngineFixture f;
+        f.WriteShow();
+        const QString show = QString::fromStdString(f.showFolder);
+        const QStringList logs = Logs(show);
+        Helper killed({killedMode, show});
+        QCOMPARE(killed.NextLine(), HalfWayLine(killedMode));
+        const QStringList ofKilled = Remains(show);
+        QCOMPARE(ofKilled.size(), 1);
+        Helper running({runningMode, show});
+        QCOMPARE(running.NextLine(), HalfWayLine(runningMode));
+        const QStringList both = Remains(show);
+        QCOMPARE(both.size(), 2);
+        const QStringList ofRunning = Without(both, ofKilled);
+        QCOMPARE(ofRunning.size(), 1);
+
+        killed.Kill();
+        QCOMPARE(Remains(show), both);
+        f.engine = f.MakeEngine();
+        f.engine->Shutdown();
+        QVERIFY(running.Running());
+        QCOMPARE(Remains(show), cleared ? ofRunning : both);
+
+        running.Kill();
+        f.engine = f.MakeEngine();
+        QCOMPARE(Remains(show), QStringList());
+        QCOMPARE(Logs(show), logs);
+    }
+
+    // The start takes regular files directly in the show folder that carry a temporary's exact
+    // name. Names that miss it by a little stay, and so do a link and a folder that carry it.
+    void whatIsOnlyNamedLikeATemporaryStays_data()
+    {
+        QTest::addColumn<QString>("mode"); // of the helper killed beside them
+        QTest::addColumn<QStringList>("remains"); // further files that go
+        QTest::addColumn<QStringList>("lookAlikes");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("subFolder");
+        QTest::newRow("save") << QStringLiteral("hold")
+                              << QStringList{"fixture-1.1.logdata.tmp-4294967295", "show.json.tmp-4294967294",
+                                             ".fixture-2.0.logdata.fetch-0123abcd.tmp-4294967291"}
+                              << QStringList{"fixture-1.1.logdata.tmp-", "fixture-1.1.logdata.tmp-007",
+                                             "fixture-1.1.logdata.tmp-4294967296",
+                                             "fixture-1.1.logdata.tmp-12a", "cue sheet.tmp-old"}
+                              << QStringLiteral("fixture-1.1.logdata.tmp-4294967293")
+                              << QStringLiteral("fixture-1.1.logdata.tmp-4294967292");
+        QTest::newRow("fetch") << QStringLiteral("fetch")
+                               << QStringList{".fixture-2.0.logdata.fetch-0123abcd",
+                                              ".lanterns-3.12.logdata.fetch-00000000"}
+                               << QStringList{"fixture-2.0.logdata.fetch-0123abcd",
+                                              ".fixture-2.0.logdata.fetch-89ABCDEF",
+                                              ".fixture-2.0.logdata.fetch-0123abc",
+                                              ".fixture-2.0.logdata.fetch-0123abcde",
+                                              ".fixture-2.0.logdata.fetch-0123abcg",
+                                              ".fixture-2.logdata.fetch-0123abcd",
+                                              ".cue sheet.fetch-0123abcd"}
+                               << QStringLiteral(".fixture-2.0.logdata.fetch-0000000a")
+                               << QStringLiteral(".fixture-2.0.logdata.fetch-0000000b");
+    }
+    void whatIsOnlyNamedLikeATemporaryStays()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, remains);
+        QFETCH(QStringList, lookAlikes);
+        QFETCH(QString, link);
+        QFETCH(QString, subFolder);
+        EngineFixture f;
+        f.WriteShow();
+        const QString show = QString::fromStdString(f.showFolder);
+        const QStringList logs = Logs(show);
+        for (const QString& name : lookAlikes) {
+            QVERIFY2(!NamedAsTemporary(name), qPrintable(name));
+            WriteAll(QDir(show).filePath(name), "the operator's own");
+        }
+        QVERIFY(NamedAsTemporary(link));
+        std::filesystem::create_symlink(QDir(show).filePath(QStringLiteral("fixture-1.0.logdata")).toStdString(),
+                                        QDir(show).filePath(link).toStdString());
+        QVERIFY(NamedAsTemporary(subFolder));
+        WriteAll(QDir(show).filePath(subFolder + QLatin1Char('/') + link), "the operator's own");
+        const QStringList staying = Marked(show);
+        // The look-alikes, the link, the folder and the file in it.
+        QCOMPARE(staying.size(), lookAlikes.size() + 3);
+
+        Helper helper({mode, show});
+        QCOMPARE(helper.NextLine(), HalfWayLine(mode));
+        helper.Kill();
+        QCOMPARE(Marked(show).size(), staying.size() + 1);
+        for (const QString& name : remains) {
+            QVERIFY2(NamedAsTemporary(name), qPrintable(name));
+            WriteAll(QDir(show).filePath(name), "cut off");
+        }
+        QCOMPARE(Marked(show).size(), staying.size() + 1 + remains.size());
+
+        f.engine = f.MakeEngine();
+        QCOMPARE(Marked(show), staying);
+        QCOMPARE(Logs(show), logs);
         QCOMPARE(f.engine->GetLogVersion(), std::string("1.0"));
     }
 
